SerialDevice promises that BaudRate gives the rate the line is set to, or 0 when the device is closed or the line runs at an unsupported rate. Where the tests change the rate or restore saved settings, they read the result only from the pseudo-terminal's side, so a wrong answer from BaudRate would go unnoticed there. Please have the tests check BaudRate after accepted and refused rate changes, after a restore, when another descriptor alters the line, and on a device that was never opened or has been closed. Callers need to be able to trust that number.

The parameterised rate test calls SetBaudRate and then compares pty.SlaveBaudRate() with either the requested rate or 9600. That proves what the line is set to, but it never asks the device itself. The restore test has the same shape: after RestoreSettings it reads pty.SlaveBaudRate() and expects 4800, and after the second restore it expects 19200. In both places BaudRate could return anything and the checks would still pass.

The contract is more than a plain getter. SerialDevice documents BaudRate as the rate the line is set to, with 0 for a closed device or a rate outside 9600, 19200, 38400 and 57600. Apart from the settings kept for RestoreSettings, the class also has no member that remembers a rate, so the answer has to come from the line. Somebody could later add a remembered value to save a system call, and that value would go stale as soon as RestoreSettings ran or another descriptor changed the settings. I want the tests to rule that out.

The example of a 19200 case shows the gap. Under the present lines the test expects SetBaudRate to return true and SlaveBaudRate to give 19200, so a BaudRate stuck at 9600 would pass. With the extra check the device must also report 19200, and the stuck value fails. For the refused rate 9601, both sides must report 9600, which catches an implementation that records the requested rate before validating it.

The restore test gives the most interesting value. After the first RestoreSettings the line is back at 4800, which SetBaudRate does not support, so BaudRate has to say 0 even though SlaveBaudRate says 4800. A device that remembered its last SetBaudRate call would report that older rate there. After the second restore the line is at 19200, and the last rate set before it was 38400, so 19200 is the right answer and 38400 would expose a remembered value.

Those checks belong in the existing tests, because the line is already in the needed state. What neither test covers is a change made without the device's involvement, so I add one separate test for that. It sets 57600 through SerialDevice and then changes the speed through the master descriptor, using a small helper that touches only the speed. Reusing MessUpLine would not do, because it always picks 4800 and alters the framing and flow control as well, which would blur what the test is about.

In that test the line goes to 19200 first, where BaudRate must follow. It then goes to 4800 and to 115200, one below and one above the supported set, and both must give 0. Setting 38400 through the device afterwards checks that an unsupported rate on the line does not leave the object stuck. The test also covers the two closed states: 0 before any Open, and 0 after Close, when the last rate set was 38400. A leftover value would show up in the second of these.

The helper uses ASSERT_ checks, and a failing one only returns from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the line could not be changed instead of going on to blame BaudRate. For the 115200 step I do not compare against SlaveBaudRate, because whether PtyPair maps that speed to a number still has to be checked. The expected 0 is enough on its own.

No production code has to change for this: each expectation follows from the documented contract, and the existing assertions stay as they are. The comment at the top of the file lists what the cases cover, so it needs to mention the rate that BaudRate reports. No new include is needed, since the helper uses the same termios calls as the tests around it.

@@ -3,8 +3,8 @@
  * the test uses the master descriptor to read the line's termios settings and to pass bytes to and
  * from the other end. Most tests start from a fresh PtyPair, so no line settings carry from one
  * test to the next. The cases cover the raw 9600 8N1 setup that Open applies, one holder per line,
- * the errno that LastOpenError reports, the baud rates SetBaudRate accepts, non-blocking transfer,
- * Purge, and saving and restoring the settings Open found.
+ * the errno that LastOpenError reports, the baud rates SetBaudRate accepts, the rate BaudRate
+ * reports, non-blocking transfer, Purge, and saving and restoring the settings Open found.
  */
 #include "platform/SerialDevice.h"
 
@@ -179,6 +179,8 @@
     ASSERT_TRUE(device.Open(pty.SlavePath()));
     EXPECT_EQ(device.SetBaudRate(c.rate), c.accepted);
     EXPECT_EQ(pty.SlaveBaudRate(), c.accepted ? c.rate : 9600);
+    // The device must report the rate in force, not the one that was asked for.
+    EXPECT_EQ(device.BaudRate(), c.accepted ? c.rate : 9600);
     termios t{};
     ASSERT_EQ(tcgetattr(pty.MasterFd(), &t), 0);
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
@@ -192,6 +194,43 @@
                                            RateCase{115200, false}, RateCase{4800, false},
                                            RateCase{0, false}, RateCase{-9600, false},
                                            RateCase{9601, false}));
+
+// Changes only the speed of the line, through the master descriptor and so without SerialDevice
+// taking part.
+void SetLineSpeed(int masterFd, speed_t speed)
+{
+    termios t{};
+    ASSERT_EQ(tcgetattr(masterFd, &t), 0);
+    ASSERT_EQ(cfsetispeed(&t, speed), 0);
+    ASSERT_EQ(cfsetospeed(&t, speed), 0);
+    ASSERT_EQ(tcsetattr(masterFd, TCSANOW, &t), 0);
+}
+
+TEST(SerialDevice, BaudRateFollowsTheLine)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    SerialDevice device;
+    // There is no line to ask before the first Open.
+    EXPECT_EQ(device.BaudRate(), 0);
+    ASSERT_TRUE(device.Open(pty.SlavePath()));
+    ASSERT_TRUE(device.SetBaudRate(57600));
+    EXPECT_EQ(device.BaudRate(), 57600);
+
+    // A change made from elsewhere shows, so the rate is not one remembered from SetBaudRate.
+    ASSERT_NO_FATAL_FAILURE(SetLineSpeed(pty.MasterFd(), B19200));
+    EXPECT_EQ(device.BaudRate(), 19200);
+    // Rates that SetBaudRate would refuse are reported as 0, below and above the supported set.
+    ASSERT_NO_FATAL_FAILURE(SetLineSpeed(pty.MasterFd(), B4800));
+    EXPECT_EQ(device.BaudRate(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetLineSpeed(pty.MasterFd(), B115200));
+    EXPECT_EQ(device.BaudRate(), 0);
+
+    ASSERT_TRUE(device.SetBaudRate(38400));
+    EXPECT_EQ(device.BaudRate(), 38400);
+    device.Close();
+    EXPECT_EQ(device.BaudRate(), 0);
+}
 
 TEST(SerialDevice, MovesBytesBothWaysWithoutBlocking)
 {
@@ -258,6 +297,8 @@
     termios after{};
     ASSERT_EQ(tcgetattr(pty.MasterFd(), &after), 0);
     EXPECT_EQ(pty.SlaveBaudRate(), 4800);
+    // 4800 is not a supported rate, so the device reports 0 for it.
+    EXPECT_EQ(device.BaudRate(), 0);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -270,6 +311,7 @@
     // 19200 comes back and not 4800, so SaveSettings replaced Open's snapshot with the settings of
     // that moment.
     EXPECT_EQ(pty.SlaveBaudRate(), 19200);
+    EXPECT_EQ(device.BaudRate(), 19200);
 }
 
 TEST(SerialDevice, CloseLetsTheLineBeOpenedAgain)
